The `list` command's `--unit` option spells out "inch" and "mm" itself, with a branch for each, although the unit table already holds those names. Have the option go by the table's names so the two cannot drift apart. Accepted words and the usage error must stay the same.

`ParseListArguments` reads the word after `--unit` and compares it with two literals. "mm" sets `parsed.unit` to `kUnitMillimetre`, "inch" sets it to `kUnitInch`, and anything else returns the usage error. `UnitTable` already gives these two units the names "inch" and "mm", so the parser keeps a second copy of that mapping, and its two assignment branches differ only in the pair they handle.

I put the lookup in a small helper, `UnitNamed`, which walks the two unit constants and compares the word with `UnitTable(unit).name`. It returns an empty `std::optional` when neither name matches. I name both constants in the loop instead of probing `UnitTable` with rising numbers, because the table answers unit 0 for any number it does not know, so such a probe has no natural end. Merging the two comparisons inside the parser would shorten it, but the literals would still be there. The cost of my choice is that renaming a unit in the table also changes the word the option takes. The usage message still spells out both words, so it would have to follow such a rename by hand.

With `--unit mm`, the present code takes the first branch and stores `kUnitMillimetre`, which is 1. In the new code the loop passes over "inch", matches "mm" and stores the same 1. With `--unit cm`, both versions return "list: --unit takes inch or mm". When `--unit` is the last argument, the word is a null `QString`, which equals neither name, so the same error results. The comparison stays case-sensitive, so `--unit MM` is still refused.

The index still advances past the value only when there is one, and `parsed.unit` is assigned only after a match. A test should pin down that "inch" and "mm" are accepted, and that an unknown word, a different case and a missing value each give the usage error.

@@ -28,19 +28,26 @@
     int unit = kUnitInch;
 };
 
+// The unit whose name in the unit table is `name`; nullopt when no unit has it.
+std::optional<int> UnitNamed(const QString& name) {
+    for (const int unit : {kUnitInch, kUnitMillimetre}) {
+        if (name == UnitTable(unit).name) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
 // Answers the usage error, or empty text.
 QString ParseListArguments(const QStringList& arguments, ListArguments& parsed) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--unit")) {
-            const QString unit = i + 1 < arguments.size() ? arguments[++i] : QString();
-            if (unit == QLatin1String("mm")) {
-                parsed.unit = kUnitMillimetre;
-            } else if (unit == QLatin1String("inch")) {
-                parsed.unit = kUnitInch;
-            } else {
+            const std::optional<int> unit = UnitNamed(i + 1 < arguments.size() ? arguments[++i] : QString());
+            if (!unit) {
                 return QStringLiteral("list: --unit takes inch or mm");
             }
+            parsed.unit = *unit;
         } else if (argument == QLatin1String("--select-all")) {
             parsed.selectAll = true;
         } else if (argument == QLatin1String("--format")) {
